A reverse text search still walks the text from its first byte and keeps the latest match whenever the character rule is not plain bytes, case is ignored or a start position is given. It therefore compares across the whole scanned area even when the match sits near the end, as the last dot or separator of a path usually does. Such searches should begin at the end and stop at the match they return. Every result must stay as it is today, including that no match begins inside a multi-byte character. Forward searches must keep their results and their early stop.

The loop at the end of `Search` serves both directions. It steps from `first` by `CharacterLength`, compares at each character, and on a match stores `cursor + 1` in `result`. Only a forward search returns at that point. A reverse search goes on until `CompareAt` reports `OutOfBytes` or fewer than `m` bytes remain before `limit`, and then returns whatever it stored last. The cost of a reverse search is therefore the whole scanned area, wherever the match lies.

The line before that loop sends only one combination elsewhere: `PlainBytes`, case respected and no start position go to `PlainSearch`. Every other reverse search reaches the loop. The callers that look for the last dot and the last separator of a path pass the platform's character rule, so on a platform with a code page they probably take this slow route for each path, up to three times. Those matches normally sit near the end, which is the worst place for a scan that starts at the front.

The forward walk exists for a good reason. A match may begin only where a character begins, and under a two-byte rule the second byte can have the value of an ASCII character such as a backslash. Walking from the first byte makes every visited position a character start by construction. If I scan from the end, I lose that guarantee and have to decide for each candidate whether a character begins there, with exactly the answer that the walk would have given.

Under UTF-8 this is a local question. `CharacterLength` lets a character absorb only continuation bytes, so any other byte always begins a character. For a continuation byte I go back at most three bytes, to the nearest byte that is not a continuation, and ask `CharacterLength` whether the character there reaches the position. If it does not, the byte is a stray one that stands alone, as it does in the walk. The same holds when the three bytes back are all continuation bytes, because no character is longer than `kLongestCharacter`, which is 4.

Under a two-byte rule the distance is not fixed, but the answer still comes from the bytes directly before the position. A byte that cannot lead a character either stands alone or is the second byte of one, so a character begins right after it in both cases. From there up to the position there are only lead bytes, and they pair up. An even number of them means that a character begins at the position, and an odd number means that the position is a second byte.

I take "can lead" from `CharacterLength` giving 2 rather than asking the lead byte table myself. `CharacterLength` treats everything below 0x80 as standing alone before it consults any table, and a second reading of the table could drift from that. Its check for a following zero byte does no harm here, because the byte after each one that I examine lies inside the text.

A long run of lead bytes needs some care. In a double-byte text both halves of a character are often 0x80 or above, so the run can reach far back. If the sought bytes occur repeatedly at odd offsets within one run, counting the run afresh for each candidate is quadratic. I therefore keep the first position of the last measured run in `runFirst_`. The candidates only move towards the start, so one that is still at or after `runFirst_` needs only the parity, and an earlier one measures a new run that does not overlap the old one. The checks stay linear in total.

Take the bytes `C:\`, 0xB2 0xE2, `\a.txt` under `TwoByte`, searched in reverse for a dot. Today the loop compares at 0, 1, 2, 3, 5, 6 and 7, stores 8, then compares at 8, 9, 10 and 11, meets the terminator and returns 8. The new scan compares at 10, 9, 8 and 7. The byte before offset 7 is the letter `a`, which leads nothing, so the run is empty and the search returns 8 after four comparisons.

Now take `a`, 0x95, 0x5C under the same rule, searched for a backslash. The present walk steps from offset 1 over both bytes to the terminator and returns -1. The new scan does find equal bytes at offset 2, but exactly one lead byte precedes that offset, so it rejects the candidate, finds nothing at 1 or 0, and also returns -1. With 0x81, 0x81, 0x5C there are two lead bytes before the backslash, and both ways give 3.

I considered leaving the walk alone and only sending `PlainBytes` with a start position or ignored case to a scan from the end. That is simpler, but it leaves out precisely the rules that have multi-byte characters. I also leave `PlainSearch` in place, because its shortcut for whole plain texts does not need the character check at all. For the remaining cases `SearchFromEnd` covers all the rules with one loop, and `CompareAt` stays the only comparison in it, so case folding follows the same rule as before. `CompareAt` comes before the character check, since most positions differ from the sought bytes and need no check.

There is a price. A reverse search that finds nothing now compares at every byte instead of once per character, and it measures the text first when there is no start position. I accept that because the usual reverse search has a match close to the end. The early returns stay ahead of the new branch, so an empty area still gives -1 and an empty sought text still gives 1 in a text that is not empty. When the sought text is longer than the area, the first offset is negative and the result is -1. With the reverse case gone, the forward loop needs neither `limit` nor `result`, and the comments on the scans have to say so.

Tests should pin down both parities of a lead byte run, a run that begins at offset 0, and a UTF-8 continuation byte both inside a character and on its own. A start position that cuts a character in half belongs there too, as does a repeated sought text whose matches overlap. The most valuable check compares the reverse search with a plain walk by `CharacterLength` on random bytes under each rule, with and without ignored case and a start position. The existing fuzz check already exercises `FindTextReverse` with those arguments, so it is probably the right home for that comparison.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// FindText and FindTextReverse: one forward scan that either stops at the
-// first match or remembers the last one.
+// FindText and FindTextReverse: a forward scan that stops at the first match,
+// and a scan from the end that stops at the last one.
 //
-// The scan never measures the text beforehand; it stops where a comparison
-// meets the terminator. A forward search therefore costs only as much as the
-// bytes up to its match, which keeps a walk through a long list linear.
+// The forward scan never measures the text beforehand; it stops where a
+// comparison meets the terminator. A forward search therefore costs only as
+// much as the bytes up to its match, which keeps a walk through a long list
+// linear. A reverse search measures its area once and compares back to its
+// match; the bytes right before a match tell whether a character begins there.
 
 #include <cstddef>
 #include <cstring>
@@ -20,6 +22,49 @@
 // No character under any rule has more bytes; CharacterLength stops at the
 // terminator before it.
 constexpr std::size_t kLongestCharacter = 4;
+
+// Whether a character begins at a position, told from the bytes before it. The
+// answer is the one that stepping by CharacterLength from the first byte gives.
+// Positions lie before `end` and are asked from the end towards the start.
+class CharacterStarts {
+ public:
+  CharacterStarts(const char* text, std::ptrdiff_t end, CharRule rule)
+      : text_(text), rule_(rule), runFirst_(end) {}
+
+  bool At(std::ptrdiff_t position) {
+    if (rule_ == CharRule::PlainBytes) return true;
+    return FollowsUtf8(rule_) ? Utf8StartsAt(position) : TwoByteStartsAt(position);
+  }
+
+ private:
+  std::int32_t LengthAt(std::ptrdiff_t position) const {
+    return CharacterLength(text_ + position, kLongestCharacter, rule_);
+  }
+
+  // Only a continuation byte can lie inside a character, and then the lead
+  // byte is the nearest other byte before it, at most three bytes away.
+  bool Utf8StartsAt(std::ptrdiff_t position) const {
+    const std::ptrdiff_t farthest = position - static_cast<std::ptrdiff_t>(kLongestCharacter - 1);
+    std::ptrdiff_t lead = position;
+    while (lead > 0 && lead > farthest && IsUtf8Continuation(text_[lead])) --lead;
+    return lead == position || lead + LengthAt(lead) <= position;
+  }
+
+  // After a byte that cannot lead, a character always begins. The lead bytes
+  // from there up to the position pair up, so an even number ends before it.
+  // The run is kept: a later position inside it needs no second count.
+  bool TwoByteStartsAt(std::ptrdiff_t position) {
+    if (position < runFirst_) {
+      runFirst_ = position;
+      while (runFirst_ > 0 && LengthAt(runFirst_ - 1) == 2) --runFirst_;
+    }
+    return (position - runFirst_) % 2 == 0;
+  }
+
+  const char* text_;
+  CharRule rule_;
+  std::ptrdiff_t runFirst_;
+};
 
 enum class Compare { Match, Mismatch, OutOfBytes };
 
@@ -74,6 +119,19 @@
   return -1;
 }
 
+// The last match within the first `end` bytes, under any rule. The bytes are
+// compared first, as few positions pass and need the look at their character.
+std::int32_t SearchFromEnd(const unsigned char* searched, std::ptrdiff_t end, const unsigned char* sought,
+                           std::ptrdiff_t m, bool ignoreCase, CharRule rule) {
+  CharacterStarts starts(reinterpret_cast<const char*>(searched), end, rule);
+  for (std::ptrdiff_t at = end - m; at >= 0; --at) {
+    if (CompareAt(searched + at, sought, m, ignoreCase, rule) == Compare::Match && starts.At(at)) {
+      return static_cast<std::int32_t>(at + 1);
+    }
+  }
+  return -1;
+}
+
 std::int32_t Search(TextRef searchedText, TextRef soughtText, std::optional<std::int32_t> start,
                     bool ignoreCase, CharRule rule, Direction direction) {
   const auto* searched = reinterpret_cast<const unsigned char*>(searchedText.Bytes());
@@ -81,6 +139,7 @@
   const auto m = static_cast<std::ptrdiff_t>(std::strlen(soughtText.Bytes()));
 
   // The scanned area: [first, limit), where no limit means "to the terminator".
+  // Only a reverse search ever has a limit.
   std::ptrdiff_t first = 0;
   std::optional<std::ptrdiff_t> limit;
   if (start && direction == Direction::Forward) {
@@ -99,20 +158,19 @@
   // found this way, by the line break after it.
   if (rule == CharRule::PlainBytes && !ignoreCase && !start) return PlainSearch(searchedText, soughtText, direction);
 
-  std::int32_t result = -1;
+  if (direction == Direction::Reverse) {
+    const std::ptrdiff_t end = limit ? *limit : static_cast<std::ptrdiff_t>(std::strlen(searchedText.Bytes()));
+    return SearchFromEnd(searched, end, sought, m, ignoreCase, rule);
+  }
+
   for (std::ptrdiff_t cursor = first;; ++cursor) {
-    if (limit && *limit - cursor < m) break;
     const Compare compare = CompareAt(searched + cursor, sought, m, ignoreCase, rule);
-    if (compare == Compare::OutOfBytes) break;
-    if (compare == Compare::Match) {
-      result = static_cast<std::int32_t>(cursor + 1);
-      if (direction == Direction::Forward) return result;
-    }
+    if (compare == Compare::OutOfBytes) return -1;
+    if (compare == Compare::Match) return static_cast<std::int32_t>(cursor + 1);
     // Over the rest of the character; a first byte right before the
     // terminator stands alone, and the next comparison meets the end.
     cursor += CharacterLength(reinterpret_cast<const char*>(searched + cursor), kLongestCharacter, rule) - 1;
   }
-  return result;
 }
 
 }  // namespace
